The import tests do not ask which threshold a whole clip is lit with. If the automatic threshold were taken frame by frame, a dark clip would lose its brighter frames and no test here would say so. Please cover the automatic threshold on a clip of two dark tones, and a fixed threshold that the brighter tone just reaches or just misses, including the lit frames that result.

The slots around this place cover Otsu's split, the lighting of a middle grey, the merging of equal frames and cancelling. None of them is about the threshold of a clip as a whole. `ClipThreshold` promises either the options' own value or Otsu's value over all the clip's frames, and `AutoThreshold` is on by default. This is therefore the path an ordinary import takes, and it deserves its own check.

The clip has to tell a threshold for the whole clip from one for each frame. Frames of 50 and 200 would not do. A uniform frame has nothing to split, so Otsu's method falls back to 128 for it, and 128 happens to separate 50 from 200 as well. I use uniform frames of 20 and 60 instead. Over both frames, any threshold from 21 to 60 separates the tones, so the first frame has 0 lit LEDs and the second has 144. Frame by frame, both would get 128, both would stay dark, and they would merge into a single frame.

I accept the range 21 to 60 for the automatic case, because every value in it splits these two tones equally well and the header does not say which one is returned. The options' own threshold is set to 128 in that row, so a result that wrongly uses it falls outside the range. It would also leave both frames dark, which the lit counts catch.

The fixed cases sit on the boundary. Values of at least `Threshold` light an LED, so 60 lights the brighter frame and the counts are 0 and 144. With 61 the same frame stays dark. Both frames are then equal and in a row, so `BuildMovie` gives one frame with 0 lit LEDs, and the expected list holds a single 0. In both rows the threshold itself must be exactly the one given, which also shows that switching `AutoThreshold` off is respected.

I check `ClipThreshold` and the movie together, since the number alone would not show that `BuildMovie` lights its frames with it. `BuildMovie` probably calls `ClipThreshold` itself, but the test does not depend on that. Comparing a list of lit counts covers the number of frames and their order in one step. Data rows suit this better than three separate slots, because the clip stays the same and only the options and the expected values differ. Dithering and inversion stay at their defaults, and each frame lasts 30 ms, above the 20 ms minimum, so display times play no part. No new include is needed, as the functions come from headers the test already uses.

@@ -84,6 +84,8 @@
     void otsuSplitsBetweenTheTones();
     void lightsHalfOfMiddleGrey_data();
     void lightsHalfOfMiddleGrey();
+    void thresholdHoldsForTheWholeClip_data();
+    void thresholdHoldsForTheWholeClip();
     void mergesEqualFramesInARow();
     void readingStopsWhenCancelled();
     void videoFrameScaledAsItsPicture_data();
@@ -179,6 +181,42 @@
     QVERIFY2(lit >= low && lit <= high, qPrintable(QString::number(lit)));
 }
 
+void TestImportSteps::thresholdHoldsForTheWholeClip_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QList<int>>("litCounts"); // of the movie's frames
+
+    // Each frame by itself has one tone only and would get 128, which leaves both dark.
+    QTest::newRow("automatic") << true << 128 << 21 << 60 << QList<int> { 0, 144 };
+    QTest::newRow("fixed, just reached") << false << 60 << 60 << 60 << QList<int> { 0, 144 };
+    // Both frames stay dark and become one.
+    QTest::newRow("fixed, just missed") << false << 61 << 61 << 61 << QList<int> { 0 };
+}
+
+void TestImportSteps::thresholdHoldsForTheWholeClip()
+{
+    QFETCH(bool, automatic);
+    QFETCH(int, threshold);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QList<int>, litCounts);
+    GreyClip clip;
+    clip.Frames = { Uniform(20), Uniform(60) };
+    clip.DurationsMs = { 30, 30 };
+    ImportOptions options;
+    options.AutoThreshold = automatic;
+    options.Threshold = threshold;
+    const int chosen = ClipThreshold(clip, options);
+    QVERIFY2(chosen >= low && chosen <= high, qPrintable(QString::number(chosen)));
+    QList<int> lit;
+    for (const LedFrame &frame : BuildMovie(clip, options).Frames)
+        lit << frame.LitCount();
+    QCOMPARE(lit, litCounts);
+}
+
 void TestImportSteps::mergesEqualFramesInARow()
 {
     GreyClip clip;
